Camera conversions between screen and world lose accuracy when the clip planes are very far apart. With a near plane of 0 and a far plane of 10000 in perspective, a ray through a corner of the screen has no usable direction, and the matching world point is invalid too. Going out, points near a camera that stands far from the world origin land visibly off their pixel. Picking and placement need conversions that depend on the pose and the size of the view, not on the clip range. A view without width or height should still give finite rays and world points. Ordinary cameras should keep today's results up to rounding.

ScreenPointToRay multiplies the projection by the view matrix, inverts the product, and sends the pixel through the inverse twice, once at depth -1 and once at depth 1. It then divides both results by their w and takes the difference as the direction. That is correct on paper, but it makes the direction depend on the far plane, which has nothing to do with where a pixel points.

The weak spot is `b.w`. For a perspective camera it should be one over the far distance, yet it comes out of the inverse as the difference of two terms of about half of one over the near distance. When far is many millions of times near, single precision has no digits left for that difference. The near limit of 0.0001 makes this easy to reach, because a nearClipPlane of 0 becomes 0.0001.

Take a camera at the origin with no rotation, a 60 degree field of view, a 1080 by 1920 screen, near 0 and far 10000. In float, 10000 plus 0.0001 and 10000 minus 0.0001 both round to 10000, so the two terms cancel and `b.w` becomes 0. For pixel (1080, 1920), `farPoint` is infinite, `len` is infinite, and `dir / len` is not a number. For pixel (1080, 960) the y component is 0 divided by 0, so `len > 0` fails and the ray falls back to Forward, which looks plausible and is wrong.

ScreenToWorldPoint inherits this, since it walks along that same ray. With an invalid direction, `along` is not a number, the comparison with 1e-8 is false, and the returned point is invalid as well. Callers in the game use both functions for input picking and for placing objects against the screen, so a bad ray shows up as a missed touch or a misplaced object.

The outward direction has a milder problem. WorldToViewportPoint multiplies the world position by the combined matrix, so for a camera far from the origin two large products have to cancel. With the same lens, default clip planes, the camera at x 100000 and a point at x 100000.5 and depth 10, those products are near 307920, where adjacent floats are 0.03125 apart. After division by depth 10, one such step is about 1.7 pixels on a 1080-wide screen.

All of this goes away if I work from the pose and the half size of the view. In perspective the half height at depth 1 is the tangent of half the field of view; in orthographic mode it is `orthographicSize` at any depth. The half width is that times Aspect(). A screen point in the -1 to 1 range, scaled by the half size and the depth, is a position in the camera's own axes, and rotating it and adding the camera position gives the world point. Neither clip plane enters, except that the ray starts at the near distance.

I considered doing the existing calculation in double precision. That would push the failure further away, but the direction would still rest on a cancelling subtraction that the problem does not need. Inverting the projection and the view separately would help with large world positions, but `b.w` would still vanish. Returning Forward whenever the result is not finite would only hide the error, as the second pixel above already shows.

With the direct form, pixel (1080, 1920) gives an unnormalized direction of about (0.3248, 0.5774, 1), which normalizes to about (0.271, 0.481, 0.834). Pixel (1080, 960) gives about (0.309, 0, 0.951) instead of straight ahead. ScreenToWorldPoint at the corner with z 10 gives about (3.248, 5.774, 10), whatever the clip planes are. In the distant camera example, the subtraction yields exactly 0.5 before any scaling, so screen x comes out near 623.14.

Going out, I subtract the camera position first and turn the offset by the inverse rotation. The resulting z is the distance along forward, the same quantity that is returned today, so it still fits ScreenToWorldPoint. For points level with a perspective camera, the scale nears 0 and the existing replacement by 1e-8 has to remain. In orthographic mode the scale is 1, just as the clip w is.

Some edges need care. The pixel mapping must keep using the centre for a screen without size, and both directions back from the screen should share it. The unnormalized direction has a forward component of 1, so its length cannot be 0 and the Forward fallback is no longer needed. A field of view of 0, or a width of 0 with a positive height, puts an infinite term into the projection today; with the half size it simply contributes 0, and the ray starts at a finite point.

The near limit now has two users, the projection matrix and the start of the ray, so it should come from one place; otherwise the ray could start on a different plane from the one that is drawn. ProjectionMatrix should otherwise stay as it is, because the renderer multiplies it with WorldToCameraMatrix and its output must not change. The opening comment describes the combined inverse and following the ray to a depth, so it has to describe the new approach.

Tests should pin the corner and edge pixels with near 0 and far 10000, checking a unit direction and the expected values. They should also check that a point survives the trip to the screen and back for a rotated camera in both projection modes, and that the viewport position agrees with the product of the two matrices within a tolerance, since that product is what places things on screen. A camera far from the origin deserves its own case. Existing comparisons need to allow for rounding, because the last digits can differ.

@@ -1,8 +1,8 @@
 /*
- * Converts between world, viewport and screen positions using a view matrix from the transform and
- * a projection from the camera's fields and the screen size. Going out, a point passes through
- * both matrices; coming back, their combined inverse turns a pixel into a ray, which is then
- * followed to the wanted depth. Nothing is cached, so a moved camera or resized screen counts from
+ * Converts between world, viewport and screen positions using the transform's pose and the size of
+ * the view, which follows from the camera's fields and the screen size. No projection is inverted,
+ * so the distances of the clip planes cost no accuracy. The view and projection matrices describe
+ * the same view for drawing. Nothing is cached, so a moved camera or resized screen counts from
  * the next call.
  */
 #include "engine/core/Camera.h"
@@ -15,6 +15,36 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The distance of the near plane, at least 0.0001.
+float NearDistance(const Camera& c) { return c.nearClipPlane > 1e-4f ? c.nearClipPlane : 1e-4f; }
+
+// Where the camera stands and how much it sees. The camera's scale plays no part.
+struct CameraView {
+  Vec3 position;
+  Quat rotation;
+  bool orthographic;
+  Vec2 halfSize;  // half the view's width and height in world units (in perspective: at depth 1)
+
+  explicit CameraView(const Camera& c)
+      : position(c.GetTransform()->GetPosition()),
+        rotation(c.GetTransform()->GetRotation()),
+        orthographic(c.orthographic) {
+    float h = orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    halfSize = Vec2(h * c.Aspect(), h);
+  }
+
+  // How many times halfSize the view measures at `depth`.
+  float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+  // The world point at `ndc` (-1..1 across the view), `depth` in front of the camera.
+  Vec3 PointAt(const Vec2& ndc, float depth) const {
+    return position + rotation * Vec3(ndc * halfSize * ScaleAt(depth), depth);
+  }
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
   Engine* e = Engine::Current();
@@ -44,7 +74,7 @@
   float aspect = Aspect();
   // Near is at least 0.0001 and far at least 0.001 beyond it, so the depth range is never empty: 0
   // and 0 become 0.0001 and 0.0011.
-  float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
+  float n = NearDistance(*this);
   float f = farClipPlane > n + 1e-3f ? farClipPlane : n + 1e-3f;
   if (orthographic) {
     float h = orthographicSize;
@@ -54,32 +84,34 @@
   return glm::perspective(glm::radians(fieldOfView), aspect, n, f);
 }
 
-Ray Camera::ScreenPointToRay(const Vec2& p) const {
-  Mat4 inv = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
-  float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
+static Vec2 ScreenToNdc(const Camera& c, const Vec2& p) {
+  float w = static_cast<float>(c.PixelWidth()), h = static_cast<float>(c.PixelHeight());
   // Pixels map to -1..1: on a 1080-wide screen, 540 gives 0 and 1080 gives 1. A screen without
   // size uses the centre.
   float x = w > 0 ? 2.0f * p.x / w - 1.0f : 0.0f;
   float y = h > 0 ? 2.0f * p.y / h - 1.0f : 0.0f;
-  Vec4 a = inv * Vec4(x, y, -1, 1);
-  Vec4 b = inv * Vec4(x, y, 1, 1);
-  Vec3 nearPoint = Vec3(a) / a.w;
-  Vec3 farPoint = Vec3(b) / b.w;
-  Vec3 dir = farPoint - nearPoint;
-  float len = glm::length(dir);
-  return Ray{nearPoint, len > 0 ? dir / len : GetTransform()->Forward()};
+  return Vec2(x, y);
+}
+
+Ray Camera::ScreenPointToRay(const Vec2& p) const {
+  CameraView view(*this);
+  Vec2 ndc = ScreenToNdc(*this, p);
+  // In perspective the rays spread out from the camera's position, else all run along forward.
+  Vec3 dir = orthographic ? kVec3Forward : Vec3(ndc * view.halfSize, 1.0f);
+  return Ray{view.PointAt(ndc, NearDistance(*this)), glm::normalize(view.rotation * dir)};
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  Vec4 clip = ProjectionMatrix() * WorldToCameraMatrix() * Vec4(world, 1.0f);
-  // In perspective, w nears 0 for points level with the camera; the replacement avoids dividing by
-  // zero.
-  float wdiv = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  Vec3 ndc = Vec3(clip) / wdiv;
-  // Measured along forward, so it is in world units, negative behind the camera, and fits
-  // ScreenToWorldPoint as its z.
-  float depthAlong = glm::dot(world - GetTransform()->GetPosition(), GetTransform()->Forward());
-  return Vec3((ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, depthAlong);
+  CameraView view(*this);
+  // Subtracting the position first keeps the digits of points near a camera far from the origin.
+  Vec3 local = glm::inverse(view.rotation) * (world - view.position);
+  // In perspective, the scale nears 0 for points level with the camera; the replacement avoids
+  // dividing by zero.
+  float scale = view.ScaleAt(local.z);
+  Vec2 ndc = Vec2(local) / (view.halfSize * (std::fabs(scale) > 1e-8f ? scale : 1e-8f));
+  // The depth is measured along forward, so it is in world units, negative behind the camera, and
+  // fits ScreenToWorldPoint as its z.
+  return Vec3((ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -93,16 +125,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  Ray r = ScreenPointToRay(Vec2(s.x, s.y));
-  // Walk along the ray until the point lies s.z in front of the camera.
-  Vec3 fwd = GetTransform()->Forward();
-  Vec3 camPos = GetTransform()->GetPosition();
-  float along = glm::dot(r.direction, fwd);
-  float startDepth = glm::dot(r.origin - camPos, fwd);
-  if (std::fabs(along) < 1e-8f) return r.origin;
-  // The ray starts on the near plane, so that depth is subtracted first. For s.z 10, start depth
-  // 0.3 and along 0.8, the distance is 9.7 / 0.8 = 12.125.
-  return r.GetPoint((s.z - startDepth) / along);
+  return CameraView(*this).PointAt(ScreenToNdc(*this, Vec2(s.x, s.y)), s.z);
 }
 
 }  // namespace engine
